The keys of a monitor's D-Bus map are written out twice, once where a report is flattened and once where it is read back. If the two lists drift apart, nothing complains: the reader gets 0, an empty string or false. Likewise, a method table row that repeats an action or a method name goes unnoticed. Please have each monitor key stated once, together with its conversion in both directions, and make the build fail on a repeated key, action or method name. The keys, value types and results on the wire must stay exactly as they are.

A monitor crosses the bus as a string-keyed variant map, and two functions have to agree on its contents. toMap() builds the map from a DisplayReport in one initializer list, and fromMap() rebuilds the report from a second, separately written list of lookups. The server appends toMap() results to its display list, and the client pushes fromMap() results into its status report, so both lists matter in normal use.

The weakness is that nothing ties the two lists together. Each of the nine keys, from id to dark, appears as a string literal in both functions. The compiler sees unrelated literals, so a misspelled key compiles cleanly on either side.

The failure is also silent at run time. QVariantMap::value() returns an invalid QVariant for a missing key, and toUInt(), toString(), toDouble() and toBool() turn that into 0, an empty string, 0.0 and false. Suppose that toMap() wrote "heigth" while fromMap() kept reading "height". A monitor 1440 pixels high would then arrive with a frame height of 0, and no error would be raised anywhere.

The method table has a related gap. It is one list already, which is good, but nothing checks its rows against each other. Its comment says that lookups are a linear scan, so a second row with the same action or the same name would be hidden behind the first one. That is an easy slip when a new command is added by copying the row above it.

I want the monitor map described the way the methods are, by a constexpr table. Each row is a Field that holds the key, a function that takes the value out of a report and a function that puts a value back into one. toMap() and fromMap() then become short loops over the same rows. With this shape a key is spelled once, and a row cannot be added for one direction while the other is forgotten, because both conversions stand next to each other.

The smaller alternative is a set of named constants for the keys. That would cure misspellings, but it would keep two lists, and a key could still be written in toMap() and never read in fromMap(). Marshalling DisplayReport directly through Qt's streaming operators is no option either, since it would probably tempt someone to replace the a{sv} form, and that form is the protocol.

Most rows follow one of three patterns, so I give each pattern a small template that takes a member pointer. textField covers connector and name, frameField covers the four members of Rect, and flagField covers primary and dark. Only id needs a row with its own pair of lambdas, because it is the single unsigned integer. The lambdas capture nothing, so they convert to plain function pointers and the table stays constexpr, with no allocation and no start-up cost.

The wire types need the most care, because a QVariant carries its type onto the bus. Today the id is wrapped as uint, the coordinates as int, the two names as QString and the flags as bool. The new rows produce the same types through the same conversions. In particular, frameField must keep the int cast: returning the double directly would compile just as well, but it would change the D-Bus type of x, y, width and height.

As an example, take a report with id 7, connector "DP-1", frame.x 10.7, frame.width 2560 and primary true. The present toMap() gives id as uint 7, x as int 10, width as int 2560 and primary as true. The new loop calls uint(d.id) and int(d.frame.*side) for the same members, so it gives the same values. Reading that map back gives frame.x as 10.0 in both cases, since the fraction is already lost on the way out.

An incomplete map is the other case that must not change. For a map that holds only "connector" with the value "HDMI-1", the present fromMap() returns that connector, with id 0, an empty name, a frame of zeros and both flags false. The new loop starts from a default DisplayReport and calls every setter, passing an invalid QVariant for each absent key. Each setter uses the same conversion as before, so the result is identical. I prefer this to skipping absent keys, because it keeps the conversion rules as the only source of the fallback values. Keys that the table does not know are still ignored, because only the table's keys are looked up.

For the repeated rows I add one constexpr helper, distinct, which compares a chosen value of every pair of rows. A static_assert applies it to the actions and to the names of the method table, and another applies it to the keys of the monitor table. The names go through std::string_view, because comparing two const char* values would compare addresses instead of text. With thirteen methods and nine keys, the quadratic comparison is trivial for the compiler.

These checks belong at compile time because all the data is known then. A runtime check would need a place to report to, and a mistake would surface only once the program starts. The present tables have no repeats, so the assertions hold as things stand. They do not require a row for every action, since status deliberately has none. They also cannot notice a new DisplayReport member that nobody gives a row, so whoever adds one still has to think of the table.

Little else has to change. The signatures of toMap() and fromMap() stay the same, so the client and the server need no adjustment. The file needs QVariant, std::size_t, std::string and std::string_view by name, so I include their headers directly. The opening comment should mention the second table and the build-time checks, and the remark on truncation moves to frameField, where the cast now happens.

A test should pin down the map from outside the table. It should check for exactly nine keys with their literal names, and for the type of each value, with uint for id and int for x. It should also check that 10.7 goes out as 10, that a report with whole-number coordinates survives a round trip, and that an empty map gives a default DisplayReport. Literal keys in the test matter, because a round trip alone would still pass if a key were misspelled in the table, now that both directions share it.

@@ -1,8 +1,9 @@
 /*
  * Holds the names and conversions that both ends of the control interface share. The bus name, the
  * object path and the interface all come from the application id. A table maps each command action
- * to its D-Bus method name, looked up in both directions, and monitors are flattened into
- * string-keyed variant maps for the wire. address() finds the session bus without ever
+ * to its D-Bus method name, looked up in both directions. A second table lists the keys of a
+ * monitor's string-keyed variant map, each with its conversion to the wire and back. A repeated
+ * action, method name or key fails the build. address() finds the session bus without ever
  * autolaunching one, and introspection() cuts one interface element out of a built-in XML
  * definition. registerTypes() must run before a connection is made, so that aa{sv} and au can be
  * marshalled.
@@ -14,15 +15,31 @@
 #include <QDBusMetaType>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vesperon::ControlBus {
 
 namespace {
 
 using Action = ControlCommand::Action;
+
+// Whether no two rows of a table share the value that `pick` takes from a row. For static_assert
+// on the tables below, where a repeated row would otherwise go unnoticed.
+template <typename Rows, typename Pick>
+constexpr bool distinct(const Rows& rows, Pick pick)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (pick(rows[i]) == pick(rows[j]))
+                return false;
+    return true;
+}
 
 // One row of the action/method table; lookups in either direction are a linear scan over these
 // rows.
@@ -50,6 +67,58 @@
     Method{Action::setIdleScope, "SetIdleScope"},
 };
 
+static_assert(distinct(methods, [](const Method& m) { return m.action; }), "an action has two rows");
+static_assert(distinct(methods, [](const Method& m) { return std::string_view(m.name); }),
+    "a method name has two rows");
+
+// One entry of a monitor's a{sv}: its key, and the conversion of its value in both directions.
+struct Field {
+    const char* key;
+    QVariant (*get)(const DisplayReport&);
+    // Is given an invalid variant for a key missing from the map, which converts to 0, an empty
+    // string or false.
+    void (*set)(DisplayReport&, const QVariant&);
+};
+
+template <std::string DisplayReport::*member>
+constexpr Field textField(const char* key)
+{
+    return {key, [](const DisplayReport& d) -> QVariant { return QString::fromStdString(d.*member); },
+        [](DisplayReport& d, const QVariant& value) { d.*member = value.toString().toStdString(); }};
+}
+
+// The frame goes out as int, so a fractional Rect value is truncated, for example x 10.7 becomes
+// 10.
+template <double Rect::*side>
+constexpr Field frameField(const char* key)
+{
+    return {key, [](const DisplayReport& d) -> QVariant { return int(d.frame.*side); },
+        [](DisplayReport& d, const QVariant& value) { d.frame.*side = value.toDouble(); }};
+}
+
+template <bool DisplayReport::*member>
+constexpr Field flagField(const char* key)
+{
+    return {key, [](const DisplayReport& d) -> QVariant { return d.*member; },
+        [](DisplayReport& d, const QVariant& value) { d.*member = value.toBool(); }};
+}
+
+// The keys and value types are the protocol. The id goes out as uint (D-Bus 'u').
+constexpr std::array fields{
+    Field{"id", [](const DisplayReport& d) { return QVariant::fromValue(uint(d.id)); },
+        [](DisplayReport& d, const QVariant& value) { d.id = value.toUInt(); }},
+    textField<&DisplayReport::connector>("connector"),
+    textField<&DisplayReport::name>("name"),
+    frameField<&Rect::x>("x"),
+    frameField<&Rect::y>("y"),
+    frameField<&Rect::width>("width"),
+    frameField<&Rect::height>("height"),
+    flagField<&DisplayReport::primary>("primary"),
+    flagField<&DisplayReport::dark>("dark"),
+};
+
+static_assert(distinct(fields, [](const Field& f) { return std::string_view(f.key); }), "a key has two rows");
+
 } // namespace
 
 QString service() { return QString::fromLatin1(applicationId); }
@@ -93,26 +162,21 @@
     return std::nullopt;
 }
 
-// The id goes out as uint (D-Bus 'u') and the coordinates as int, so a fractional Rect value is
-// truncated, for example x 10.7 becomes 10.
+// One map entry per row of `fields`, which also decides the value's wire type.
 QVariantMap toMap(const DisplayReport& d)
 {
-    return {{QStringLiteral("id"), QVariant::fromValue(uint(d.id))},
-        {QStringLiteral("connector"), QString::fromStdString(d.connector)},
-        {QStringLiteral("name"), QString::fromStdString(d.name)}, {QStringLiteral("x"), int(d.frame.x)},
-        {QStringLiteral("y"), int(d.frame.y)}, {QStringLiteral("width"), int(d.frame.width)},
-        {QStringLiteral("height"), int(d.frame.height)}, {QStringLiteral("primary"), d.primary},
-        {QStringLiteral("dark"), d.dark}};
+    QVariantMap map;
+    for (const Field& field : fields)
+        map.insert(QLatin1String(field.key), field.get(d));
+    return map;
 }
 
 DisplayReport fromMap(const QVariantMap& map)
 {
-    const auto number = [&](const char* key) { return map.value(QLatin1String(key)).toDouble(); };
-    return DisplayReport{map.value(QStringLiteral("id")).toUInt(),
-        map.value(QStringLiteral("connector")).toString().toStdString(),
-        map.value(QStringLiteral("name")).toString().toStdString(),
-        Rect{number("x"), number("y"), number("width"), number("height")},
-        map.value(QStringLiteral("primary")).toBool(), map.value(QStringLiteral("dark")).toBool()};
+    DisplayReport report;
+    for (const Field& field : fields)
+        field.set(report, map.value(QLatin1String(field.key)));
+    return report;
 }
 
 void registerTypes()
